The randomised collation tests judge the hints only by the cell that a search returns. A search stops at its first match, so a hint that wrongly rules out a later equal cell goes unnoticed, and a failure does not say which hint was wrong. Please have the tests hold the leading-character, printable-ASCII and collation-weight hints against the user's collator, one non-empty cell at a time. That should cover the fixed cases, the Danish "aa" case and random text in every locale the search test uses. The search test must keep its present grids and needles.

FindHints makes several separate promises about a search text. A false entry in leadMayMatch says that no cell starting with that character can equal the text. The printable field says which cells of printable ASCII can equal it, and charWeights together with textWeights rules out cells whose primary weights differ. These are statements about cells, and each is true or false for a given cell whatever search happens to use it.

The randomised test does not look at them that way. It passes collationFindHints(needle) to findCell and checks the position that comes back. That proves what the comment above the test asks for, namely that hints must not change the cell found. It proves much less about the hints, because the returned position depends only on the first match and on the cells before it.

A small example shows the gap. Take the needle "a" under English, with "a" in the first row and "A" in the second row of a single column. Suppose leadMayMatch['A'] were wrongly false. The search still returns column 0, row 0, the collator's first equal cell is the same one, and the check passes. If the hints are held against each cell instead, "A" has a lead that is ruled out while the collator calls it equal to "a", so the check fails and names the lead as the cause.

The opposite error can hide as well. EqualIgnoringCase promises exactly the cells that equal asciiText ignoring ASCII case, so it can be wrong by accepting a cell as well as by rejecting one. When such a cell comes after a real match, its position never reaches the result. I therefore want equality in both directions for that claim, and only the negative direction for the claims that merely rule cells out.

The core of the change is one helper, expectHintsHold, which takes a needle and a list of cells. It builds the collator and the hints once, asks the collator about each cell, and then checks every claim on its own. I keep the claims apart rather than folding them into one verdict, because a single verdict would hide two hints that contradict each other. Each failure message starts with the kind of claim, followed by the locale, the needle and the cell.

The weight check needs some care. The table covers only characters below kLeadChars, and an entry whose count is kDepends says nothing without its neighbours. So cellWeights returns no value when the table is null, when a character lies outside it, or when an entry depends on context. Otherwise it joins the weights in order. If the joined list differs from textWeights, the collator must call the cell unequal. Equal lists prove nothing, since accents do not show at the primary level, so that case carries no expectation.

Empty cells are skipped in the helper. They have no first character, and the description of the printable claim speaks of cells of printable ASCII characters, which leaves it open whether an empty cell counts. A needle made only of characters that weigh nothing can compare equal to an empty cell, so guessing a meaning there would test my reading and not the program. The search test still draws its cells from randomCell, whose neighbouring comment says that empty cells occur.

Random cells alone would rarely be equal to a random needle, and the interesting errors are in equal or nearly equal cells. The spellings helper therefore derives cells from the text itself: the text unchanged, in upper and lower case, in compatibility-composed form, behind a soft hyphen, and doubled. For "Apple" this gives "APPLE", which the printable claim accepts and the collator must call equal. It also gives "AppleApple", which that claim rejects and the collator must call unequal.

None of these spellings is assumed to be equal to the needle. Turkish shows why: the upper case of "i" from QString is "I", which the Turkish collator treats as a different letter. The helper always takes the answer from the collator in force, so the same list works under each locale. It follows that expectHintsHold has to run inside the LocaleScope of its test, and each of its calls does.

In the table test I call the helper with the spellings of the needle and those of the expected ASCII text. For full-width ABC that adds "abc" and "ABC", which is the point of its EqualIgnoringCase entry. The explicit expectations stay as they are. They matter, because hints that know nothing would pass any agreement check. The table is what shows that the hints say something, and the helper shows that what they say is true.

The Danish test today expects Unknown for "aa" and true for both 'a' and 'A' as leads. That still leaves the other leads and the weights unexamined, and a contraction is where weights of single characters are most likely to go wrong. I run the needles "aa" and "\u00e5" against the four casings of "aa", both cases of the single letter, and the plain cells "a" and "ab". I make no fixed claim about which of these are equal, because that belongs to the Danish collation rules.

For random text I prefer a separate test to more checks inside the grid loop. The claims need no grid, and further draws from the generator there would change which grids and needles the seed 2024 gives. The new test uses its own seed, 100 needles per locale, and 12 random cells besides the spellings of each needle. A fixed seed keeps any failure reproducible.

Both random tests need the same locales and the same way of turning a text into a needle, so I move those into testLocales and asNeedle. The locale list keeps its six entries in the same order. asNeedle draws from the generator exactly as the present statements do: one draw decides whether to change case, and a second one picks upper or lower only if the first is nonzero. An empty result still becomes "a", so the search test sees the same sequence as before.

The finder member is left out of the direct checks. The header only forward-declares FoldedFinder, and its effect on whole cells is probably exercised through findCell already. Apart from that, the change needs only QStringList and a few standard headers, and it expects nothing beyond what the description of FindHints promises. If one of the new checks ever fails, either a hint is wrong or that description is, and both are worth knowing.

@@ -4,6 +4,11 @@
 #include <QCollator>
 #include <QLocale>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "LocaleScope.h"
 #include "core/Collation.h"
@@ -15,6 +20,69 @@
 namespace {
 
 using Printable = qg::FindHints::PrintableCells;
+
+bool isPrintableAscii(const QString& cell) {
+    return std::all_of(cell.begin(), cell.end(),
+                       [](QChar ch) { return ch.unicode() >= 0x20 && ch.unicode() < 0x7F; });
+}
+
+// The primary weights of a cell, joined from those of its characters; nothing when the hints do
+// not know them all.
+std::optional<std::vector<quint32>> cellWeights(const qg::FindHints& hints, const QString& cell) {
+    using CharWeights = qg::FindHints::CharWeights;
+    if (!hints.charWeights) return std::nullopt;
+    std::vector<quint32> weights;
+    for (const QChar ch : cell) {
+        if (ch.unicode() >= qg::FindHints::kLeadChars) return std::nullopt;
+        const CharWeights& w = (*hints.charWeights)[ch.unicode()];
+        if (w.count == CharWeights::kDepends) return std::nullopt;
+        weights.insert(weights.end(), w.weight.begin(), w.weight.begin() + w.count);
+    }
+    return weights;
+}
+
+// Cells that equal text or nearly do; which of them are equal is for the collator to say.
+QStringList spellings(const QString& text) {
+    return {text,
+            text.toUpper(),
+            text.toLower(),
+            text.normalized(QString::NormalizationForm_KC),
+            "\u00ad" + text,  // a soft hyphen weighs nothing
+            text + text};
+}
+
+// Holds each claim of the hints for needle against the collator, cell by cell. Both follow the
+// locale in force. Empty cells are passed over: they have no first character to judge by.
+void expectHintsHold(const QString& needle, const QStringList& cells) {
+    const QCollator collator = qg::userCollator();
+    const qg::FindHints hints = qg::collationFindHints(needle);
+    const QString ascii = QString::fromLatin1(hints.asciiText);
+    for (const QString& cell : cells) {
+        if (cell.isEmpty()) continue;
+        const bool equal = collator.compare(cell, needle) == 0;
+        const std::string what = QLocale().name().toStdString() + " needle " +
+                                 needle.toStdString() + " cell " + cell.toStdString();
+        const char16_t lead = cell.front().unicode();
+        if (lead < qg::FindHints::kLeadChars && !hints.leadMayMatch[lead]) {
+            EXPECT_FALSE(equal) << "lead: " << what;
+        }
+        if (isPrintableAscii(cell)) {
+            if (hints.printable == Printable::NoneEqual) {
+                EXPECT_FALSE(equal) << "printable: " << what;
+            }
+            // This claim is exact, so it must hold in both directions.
+            if (hints.printable == Printable::EqualIgnoringCase) {
+                EXPECT_EQ(cell.compare(ascii, Qt::CaseInsensitive) == 0, equal)
+                    << "printable: " << what;
+            }
+        }
+        // Equal weights prove nothing, as accents do not show in them; different ones do.
+        const auto weights = cellWeights(hints, cell);
+        if (weights && *weights != hints.textWeights) {
+            EXPECT_FALSE(equal) << "weights: " << what;
+        }
+    }
+}
 
 // Each case gives a needle and what the hints must say of it. A needle that folds to plain ASCII
 // gets that text in lower case, so full-width ABC gives "abc" and the fi ligature gives two
@@ -40,6 +108,7 @@
         const qg::FindHints hints = qg::collationFindHints(c.needle);
         EXPECT_EQ(hints.printable, c.printable) << c.needle.toStdString();
         EXPECT_EQ(hints.asciiText, c.ascii) << c.needle.toStdString();
+        expectHintsHold(c.needle, spellings(c.needle) + spellings(QString::fromLatin1(c.ascii)));
         // True promises no match, only that a cell starting this way must still be compared.
         for (const QChar ch : c.leadsThatMayMatch)
             EXPECT_TRUE(hints.leadMayMatch[ch.unicode()])
@@ -60,6 +129,10 @@
     EXPECT_EQ(hints.printable, Printable::Unknown);
     EXPECT_TRUE(hints.leadMayMatch['a']);
     EXPECT_TRUE(hints.leadMayMatch['A']);
+    // What the hints do say must hold for either way of writing the letter.
+    const QStringList cells = {"aa", "AA", "Aa", "aA", "\u00e5", "\u00c5", "a", "ab"};
+    expectHintsHold("aa", cells);
+    expectHintsHold("\u00e5", cells);
 }
 
 // Cells made of the pieces that trip collation up: case, accents composed and not, ligatures,
@@ -79,6 +152,24 @@
     return s;
 }
 
+// A text to search for: half the time in other case, and never empty.
+QString asNeedle(QRandomGenerator& rng, QString text) {
+    // QString changes case without regard to the locale: "i" becomes "I" under Turkish too, where
+    // the collator tells the two apart.
+    if (rng.bounded(2)) text = rng.bounded(2) ? text.toUpper() : text.toLower();
+    return text.isEmpty() ? QString("a") : text;
+}
+
+// The locales the random tests run under.
+std::vector<QLocale> testLocales() {
+    return {QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::Danish, QLocale::Denmark),
+            QLocale(QLocale::Turkish, QLocale::Turkey),
+            QLocale(QLocale::Czech, QLocale::CzechRepublic),
+            QLocale(QLocale::German, QLocale::Germany),
+            QLocale(QLocale::Japanese, QLocale::Japan)};
+}
+
 // Quotes a cell so that the reader gives back the same text: a" is written as "a""".
 QString csvField(const QString& cell) {
     if (!cell.contains(',') && !cell.contains('"') && !cell.contains('\n')) return cell;
@@ -101,16 +192,10 @@
 // Checks the search with hints against a plain scan that asks the collator about each cell. Hints
 // may save comparisons but must not change the cell found.
 TEST(CollationHints, FindWithHintsFindsWhatTheCollatorFinds) {
-    const QLocale locales[] = {QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Danish, QLocale::Denmark),
-                               QLocale(QLocale::Turkish, QLocale::Turkey),
-                               QLocale(QLocale::Czech, QLocale::CzechRepublic),
-                               QLocale(QLocale::German, QLocale::Germany),
-                               QLocale(QLocale::Japanese, QLocale::Japan)};
     // The fixed seed repeats the same grids and needles on each run, so a failure can be
     // reproduced.
     QRandomGenerator rng(2024);
-    for (const QLocale& locale : locales) {
+    for (const QLocale& locale : testLocales()) {
         const LocaleScope scope(locale);
         for (int round = 0; round < 40; ++round) {
             QString text;
@@ -132,10 +217,7 @@
                 QString needle = randomCell(rng);
                 if (rng.bounded(2))
                     needle = g.cell(rng.bounded(g.colCount()), rng.bounded(g.rowCount()));
-                // QString changes case without regard to the locale: "i" becomes "I" under Turkish
-                // too, where the collator tells the two apart.
-                if (rng.bounded(2)) needle = rng.bounded(2) ? needle.toUpper() : needle.toLower();
-                if (needle.isEmpty()) needle = "a";
+                needle = asNeedle(rng, needle);
                 // The hints must come from the final needle, after the case change and the
                 // replacement of an empty one.
                 EXPECT_EQ(qg::findCell(g, needle, qg::collationFindHints(needle)),
@@ -147,4 +229,19 @@
     }
 }
 
+// A search shows only its first match, so a wrong hint about a later cell would pass the test
+// above. Here every claim is checked for each cell by itself.
+TEST(CollationHints, EachHintHoldsForEachCell) {
+    QRandomGenerator rng(4048);
+    for (const QLocale& locale : testLocales()) {
+        const LocaleScope scope(locale);
+        for (int round = 0; round < 100; ++round) {
+            const QString needle = asNeedle(rng, randomCell(rng));
+            QStringList cells = spellings(needle);
+            for (int i = 0; i < 12; ++i) cells << randomCell(rng);
+            expectHintsHold(needle, cells);
+        }
+    }
+}
+
 }  // namespace
